The DOCX writer and read-back benchmarks run on one kind of document only: 40,000 uniform paragraphs of two runs each. Tables are ordinary content in large documents and go through code that these paragraphs do not reach, so a slowdown there goes unseen. Please also measure writing and reading back a large document made of tables, with the same time and memory figures for the writing. Every benchmark should also print how many paragraphs and table rows its document holds, so that lost content is not taken for a speed-up. The existing benchmarks keep their names and document.

Both benchmarks get their input from `ThousandPagePackage`, which appends paragraphs to a single `w:body` in a loop of 40,000 rounds and wraps the result into a package. Nothing in that body is a table. Whatever the writer does for `w:tbl`, `w:tr` and `w:tc`, and whatever the reader does to take them in again, contributes nothing to the figures. A regression in either path would leave both benchmarks unchanged.

That matters because tables are a different workload and not just more text. In the document model a row has a record of its own in `TableRows`, and the text refers to that record through an end-of-row escape. The writer therefore has to find row and cell properties as well as runs, and it probably emits far more markup per character of text. If a look-up there costs time in proportion to the number of rows, only a document with many rows reveals it.

The package function does two jobs at present: it produces the paragraphs, and it puts the document element, the content types and the zip container around them. Only the first job depends on the kind of content. I separate them, so that `ThousandPageBody` returns the paragraphs and `DocxPackage` adds the wrapping to any body. The bytes of the paragraph document stay the same, because the opening element, the loop's output and the closing tags are joined in the same order as before.

The new content comes from `ThousandTableBody`: 1,000 tables of 20 rows by 3 cells, each table followed by a short paragraph. The tables have borders, a shaded first row and a bold first cell in every row, so table, cell and character properties all occur. The paragraph between two tables is needed, because adjacent tables may be merged into one by a reader. It also means that the body ends in a paragraph, as a document body should.

I choose the size with some care. The tables give 60,000 cells, which is more paragraphs than the existing document has, but each cell holds only a few words. The zip reader refuses to parse an XML part above 128 MB, and the file that the writer produces has to pass through that reader in the second benchmark. The writer's markup per cell is probably heavier than mine, so wider or longer tables could approach that limit. Sixty thousand cells should leave ample room.

I could build the table document directly in memory, since `bench_support.h` has `BuildTableDoc` for that purpose. I decide against it, because it fills only the edges and cell count of a row unless the caller adds more, and it bypasses the way these benchmarks get a document, which is by opening a package. Starting from XML keeps both documents on the same path and gives the writer the kind of row records that a real file produces.

The two benchmark bodies contain nothing that is specific to paragraphs, so copying them for tables would only create two pairs to keep in step. I turn them into `MeasureWriting` and `MeasureReading`, and each registered benchmark becomes a one-line call. `BM_WriteDocx1000Pages` and `BM_ReadWrittenDocx1000Pages` keep their names, so earlier results remain comparable by name. `BENCHMARK_CAPTURE` would also pass the variant, but it appends the case name to the benchmark name and would break that.

The shared functions take a pointer to the function that makes the body, and not the finished body. If I passed the string itself, the temporary would live in the caller until the whole measurement was over, and the forked child that measures memory would start with that extra text resident. When `makeBody()` is called inside the initializer of `package`, the string is gone at the end of that statement. Only the package stays alive, as it does today.

Speed figures alone have a trap, and tables make it worse: a writer or reader that drops rows gets faster. At present the read benchmark passes `back->Pars.Count` to `DoNotOptimize` and prints it nowhere. I add `CountContent`, which sets the counters `paragraphs` and `rows` from a document. The write benchmark reports the document it saves, and the read benchmark reports the one it gets back, so the two lines of output can be compared directly.

I prefer counters to a hard equality check on the two counts. A reader may legitimately end a document with an extra paragraph or arrange rows differently, and I have not established that the counts match exactly. A benchmark that skips itself on such a difference would lose its timing for a reason that has nothing to do with speed. An exact round trip belongs in a unit test of the writer, where the expected numbers can be pinned down.

For the paragraph document, the counters print something that was invisible before. Its body has 40,000 `w:p` elements and no `w:tr`, so I expect `paragraphs` to be about 40,000 and `rows` to be 0. Under the present lines the same run prints bytes per second, plus `seconds` and `peak_mb` for the writing, and says nothing about content. Its document and its timed save remain as they are.

For the table document, take the first table: its first cell holds "Row 0, cell 0" in bold on a shaded ground, and its last cell holds "Row 19, cell 2" without either. The whole body has 20,000 `w:tr` elements and 61,000 `w:p` elements, of which 1,000 follow the tables. Since the model also closes each row with a paragraph of its own, `paragraphs` probably comes to about 81,000, with `rows` at 20,000. A `rows` value of 0 after reading would mean that the tables were lost.

In the read loop, `back` exists only within one round, so `CountContent` has to be called there. It does two map assignments per round, which is negligible beside opening a document of this size, and the last round's values are the ones printed. The write benchmark calls it after the loop, outside the timed part. The introductory comment speaks of a single generated document, so it has to name both; the aim of 0.5 s still applies to the 1,000 pages alone, because I have no basis for a target on tables.

@@ -1,6 +1,8 @@
-// The DOCX writer on a large document: a generated document of about 1,000
-// pages (aim: written in under 0.5 s; the time and the peak memory are
-// printed as counters), and reading back what was written.
+// The DOCX writer on large generated documents: one of about 1,000 pages of
+// paragraphs (aim: written in under 0.5 s) and one of 1,000 tables; the time
+// and the peak memory of writing are printed as counters. Then reading back
+// what was written. Every benchmark also prints the paragraphs and table rows
+// of its document, so that content lost on the way does not pass for speed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,9 +25,9 @@
 
 using namespace vlx;
 
-// A package of paragraphs of a few formatted runs, about 40 to a page.
-std::vector<uint8_t> ThousandPagePackage() {
-    std::string body = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+// The body of a document of paragraphs of a few formatted runs, about 40 to a page.
+std::string ThousandPageBody() {
+    std::string body;
     for (int32_t n = 0; n < 40000; ++n) {
         // Each paragraph has a bold 12 pt run and a plain one, with 6 pt of space after it (120
         // twentieths) and line spacing of 1.15 (276 / 240).
@@ -38,6 +40,45 @@
         body += "</w:t></w:r><w:r><w:t xml:space=\"preserve\"> holds some ordinary text &amp; a caf\xC3\xA9 "
                 "with a few words in it.</w:t></w:r></w:p>";
     }
+    return body;
+}
+
+// The body of a document of 1,000 bordered tables of 20 rows by 3 cells. The paragraph after each
+// table keeps it apart from the next one.
+std::string ThousandTableBody() {
+    std::string body;
+    for (int32_t table = 0; table < 1000; ++table) {
+        // Three columns of 3120 twips make the table 6.5 inches wide.
+        body += "<w:tbl><w:tblPr><w:tblW w:w=\"9360\" w:type=\"dxa\"/><w:tblBorders>";
+        for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+            body += "<w:";
+            body += edge;
+            body += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+        }
+        body += "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"3120\"/><w:gridCol w:w=\"3120\"/>"
+                "<w:gridCol w:w=\"3120\"/></w:tblGrid>";
+        for (int32_t row = 0; row < 20; ++row) {
+            body += "<w:tr>";
+            for (int32_t cell = 0; cell < 3; ++cell) {
+                // The first row is shaded like a heading, and the first cell of each row is bold.
+                body += "<w:tc><w:tcPr><w:tcW w:w=\"3120\" w:type=\"dxa\"/>";
+                if (row == 0) body += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>";
+                body += "</w:tcPr><w:p><w:r>";
+                if (cell == 0) body += "<w:rPr><w:b/></w:rPr>";
+                body += "<w:t>Row " + std::to_string(row) + ", cell " + std::to_string(cell);
+                body += "</w:t></w:r></w:p></w:tc>";
+            }
+            body += "</w:tr>";
+        }
+        body += "</w:tbl><w:p><w:r><w:t>After table " + std::to_string(table) + "</w:t></w:r></w:p>";
+    }
+    return body;
+}
+
+// The bytes of a DOCX file whose main text is the given content of w:body.
+std::vector<uint8_t> DocxPackage(const std::string& content) {
+    std::string body = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    body += content;
     body += "</w:body></w:document>";
     const std::string types =
             "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
@@ -82,8 +123,16 @@
     return Save(doc, options) == kSaveDone;
 }
 
-void BM_WriteDocx1000Pages(benchmark::State& state) {
-    const std::vector<uint8_t> package = ThousandPagePackage();
+// Prints what the document holds beside the benchmark's time.
+void CountContent(benchmark::State& state, const TDoc& doc) {
+    state.counters["paragraphs"] = double(doc.Pars.Count);
+    state.counters["rows"] = double(doc.TableRows.Count);
+}
+
+// Times saving the document that makeBody describes. The body is made in here, so that its text is
+// freed before anything is measured.
+void MeasureWriting(benchmark::State& state, std::string (*makeBody)()) {
+    const std::vector<uint8_t> package = DocxPackage(makeBody());
     auto doc = OpenPackage(package.data(), package.size());
     if (!doc) {
         state.SkipWithError("the generated document did not open");
@@ -101,6 +150,7 @@
         written += out.Size;
     }
     state.SetBytesProcessed(written);
+    CountContent(state, *doc);
     bench::TChildMeasure measure;
     // The measured function only saves, on the document already open. A failed save yields -1.0,
     // and the counters are set only when MeasureInChild returns true.
@@ -114,10 +164,16 @@
         state.counters["peak_mb"] = measure.PeakMb;
     }
 }
+
+void BM_WriteDocx1000Pages(benchmark::State& state) { MeasureWriting(state, ThousandPageBody); }
 BENCHMARK(BM_WriteDocx1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadWrittenDocx1000Pages(benchmark::State& state) {
-    const std::vector<uint8_t> package = ThousandPagePackage();
+void BM_WriteDocx1000Tables(benchmark::State& state) { MeasureWriting(state, ThousandTableBody); }
+BENCHMARK(BM_WriteDocx1000Tables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times opening what the writer made of the document that makeBody describes.
+void MeasureReading(benchmark::State& state, std::string (*makeBody)()) {
+    const std::vector<uint8_t> package = DocxPackage(makeBody());
     auto doc = OpenPackage(package.data(), package.size());
     TMemory written;
     // The null test comes first, so SaveDocx never receives a missing document. Writing once ahead
@@ -133,11 +189,19 @@
             return;
         }
         benchmark::DoNotOptimize(back->Pars.Count);
-    }
-    // Every round reads the same bytes, so size times rounds is the total; the write benchmark
-    // adds up each output instead.
+        // Counted here because the document lasts only for the round; the cost is negligible
+        // beside the opening.
+        CountContent(state, *back);
+    }
+    // Every round reads the same bytes, so size times rounds is the total; MeasureWriting adds up
+    // each output instead.
     state.SetBytesProcessed(int64_t(state.iterations()) * written.Size);
 }
+
+void BM_ReadWrittenDocx1000Pages(benchmark::State& state) { MeasureReading(state, ThousandPageBody); }
 BENCHMARK(BM_ReadWrittenDocx1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadWrittenDocx1000Tables(benchmark::State& state) { MeasureReading(state, ThousandTableBody); }
+BENCHMARK(BM_ReadWrittenDocx1000Tables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
